The database page takes the text in its path field literally. Text pasted from a terminal or a file manager often has blanks or quotes around it, starts with "~/", or is a file:/// address with %20 in it. None of these opens the intended file, and the failed attempt has already closed the open database.

Next should open the file that such text means, and treat text of blanks alone as no file name. Text that already names an existing file, or is an entry of the recent list, must still be opened exactly as it stands.

DatabasePageModel::Next looks at path_ only to see whether it is empty. Anything else counts as a finished path. A text copied from elsewhere usually points clearly at one file, but it is not always written as a bare path, and nothing in Next makes up the difference.

The cost of a wrong text is higher than one more message. The page hands its path to OpenUserDatabase, which closes what is open before it tries the new file, and the previous database is not reopened when the new one fails. One stray quote therefore leaves the user without the database that was open. The path is also cleared when the open fails, so the text has to be entered again.

Take the input "/d/my spots.dbm" with the double quotes as part of the text. Today path_ is not empty, so the quoted text goes on as a file name that starts with a quote character, and as a path it is even relative, because its first character is not a slash. With the new lines path_ becomes /d/my spots.dbm before the empty check. The input file:///d/my%20spots.dbm ends at the same path: the first seven characters are dropped, the slash of the root stays, and %20 turns into a space.

The right place for this is Next, not OpenUserDatabase. That function takes a path from its caller, and a general open that reinterprets its argument would surprise any caller that already has an exact path. SetPath is not suitable either: it may well be called while the user is still typing, and removing a trailing blank at that moment would get in the way of a name such as "my spots.dbm". On Next the text is complete.

The main risk is a name that looks like decoration but is real, because a file name may legally end in a space or contain quotes. So Next first asks whether path_ exists as written and leaves it alone if it does. I use the error_code overload of std::filesystem::exists, so that a failed lookup counts as "not there" and does not throw. A file that opens today under an odd name keeps opening under that name.

Recent entries need a rule of their own. ChooseRecent copies an entry into path_, and that entry may name a file that is gone by now. If Next tidied such an entry, the failed open would remove a different text from the recent list and the dead entry would stay, because the list compares paths exactly. Looking path_ up with std::find in RecentEntries keeps a chosen entry as it is. No extra state is needed to remember where the text came from, which also means that the class declaration does not have to change.

PathOfText works in a fixed order. Blanks around the text go first, because a copied line often ends in a line break that would hide the closing quote. Then one pair of equal quotes goes, single or double, and blanks inside the quotes are kept, since quoting is how people protect them. After that the text is read as a file address or as a path below the home folder. The wide space U+3000 counts as a blank, because a Japanese input method easily produces it and it is hard to notice in a field. Removing its three bytes from the end is safe in UTF-8, as they cannot match in the middle of another character.

The escapes are decoded only for a text that starts with file:///. In a plain path a percent sign is an ordinary character, so /d/100%25.dbm has to stay as it is. Within an address, a percent sign without two hexadecimal digits after it is kept, and so is %00, because a file name cannot contain a zero byte. std::from_chars on exactly two characters does the check, as it accepts neither a sign nor a 0x prefix for an unsigned value. An address that names a host, such as file://host/d/a.dbm, does not match the prefix and goes on unchanged, because guessing a local path for it would be wrong.

For "~/" I read HOME. With HOME set to /home/u, the text ~/a.dbm becomes /home/u/a.dbm. If HOME is missing or empty, the text stays as typed, which is better than turning it into /a.dbm at the root. The form ~name/ is not touched, since resolving it needs the user database of the system.

A text of blanks alone, or an empty pair of quotes, is now empty by the time path_.empty() is tested. It gets the existing kNoFileNameText warning and Next returns false before anything is closed. Because the result is stored in path_, path() gives the real file name after a successful Next, and the recent list receives that name and not the pasted text. The wizard page probably reads path() again to refresh its field, which still has to be checked, but either way the model holds the right value.

Tests should give Next each form and check the path that the engine receives: a quoted path, one with a line break or a wide space at its end, an address with %20 and one with a broken escape, and ~/ with HOME set. They should also pin down that a blank text leaves an open database open, that an existing file whose name ends in a space is opened under that name, and that a chosen recent entry reaches the engine unaltered. Plain paths such as /d/a.dbm come out of PathOfText as they went in, so existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Opens and closes the user's database through an engine passed in, and turns the engine's result
  * codes into messages and changes to the recent list. A page hands its path to OpenUserDatabase,
  * which closes what is open, tries the new file and then adds the path to the shared recent list
- * or removes it. The previous database is not reopened when the new one fails.
+ * or removes it. The previous database is not reopened when the new one fails, so the database
+ * page first turns a typed or pasted text (quoted, a file address, below "~/") into the path it
+ * means.
  */
 #include "devsync/app/user_database.h"
 
@@ -11,11 +13,53 @@
 #include "platform/ui/message_box.h"
 #include "reclib/spot_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace devsync {
+
+namespace {
+
+// The text of a file address with its %XX escapes turned into bytes. A "%" without two hexadecimal
+// digits after it stays, and so does %00, which no file name can hold.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        out += value ? static_cast<char>(value) : text[i];
+        if (value) i += 2;
+    }
+    return out;
+}
+
+// The text without the blanks around it, the wide space of Japanese input among them.
+std::string_view WithoutBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : {" ", "\t", "\r", "\n", "\u3000"}) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int32_t PrefectureOfPosition(int32_t longitude, int32_t latitude) {
     int32_t code = 0;
@@ -72,6 +116,19 @@
     return true;
 }
 
+// The path a typed or pasted text means: without blanks and one pair of quotes around it, a
+// "file:///" address as its path, "~/" as the home folder (kept when HOME does not name one).
+static std::string PathOfText(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    // The third slash is the root of the path and stays.
+    if (text.starts_with("file:///")) return Unescaped(text.substr(7));
+    const char* home = std::getenv("HOME");
+    if (text.starts_with("~/") && home && *home) return home + std::string(text.substr(1));
+    return std::string(text);
+}
+
 std::vector<std::string> DatabasePageModel::RecentEntries() const {
     std::vector<std::string> out;
     for (const std::string& e : recent_.entries())
@@ -80,13 +137,19 @@
 }
 
 // The index counts the filtered entries, as the list shows them, not the raw recent list. One out
-// of range leaves the path as it was.
+// of range leaves the path as it was. Next opens a chosen entry exactly as it stands here.
 void DatabasePageModel::ChooseRecent(size_t index) {
     const std::vector<std::string> entries = RecentEntries();
     if (index < entries.size()) path_ = entries[index];
 }
 
 bool DatabasePageModel::Next() {
+    const std::vector<std::string> entries = RecentEntries();
+    const bool chosen = std::find(entries.begin(), entries.end(), path_) != entries.end();
+    std::error_code ec;
+    // A recent entry must reach the list's Remove unchanged, and a file may really have blanks or
+    // quotes in its name; any other text is read for the path it means.
+    if (!chosen && !std::filesystem::exists(path_, ec)) path_ = PathOfText(path_);
     if (path_.empty()) {
         ui::messageBox(kNoFileNameText, ui::Buttons::Ok, ui::Icon::Warning);
         return false;
